The skinned header lights the wrong section when its layout changes under a resting pointer. The hot item is worked out only when a mouse event arrives. If a section is resized, hidden or moved, or the header is scrolled, while the pointer stays still, the highlight stays on the old list position, although the pointer is now over another section or over none. It corrects itself only at the next mouse move. After such a change is painted, the highlight should match what lies under the pointer. Painting an unchanged layout must leave the hot and held items alone.

The tracker learns about the pointer from mouse events only. On a move, eventFilter() turns the position into an item with itemAt() and passes that item to m_tracker.mouseMove(). The tracker then keeps an index into the list of visible sections, and it keeps neither the coordinate nor the layout that produced the index. The index is therefore right only for as long as the same item lies under the same coordinate.

A paint that the skin did not ask for does nothing about this. When m_ownPaint is false, paint() calls m_tracker.fullPaint() with the new item count, and fullPaint() derives every look from the two stored indexes. If the sections have shifted in the meantime, the old index is applied to the new layout. That paint is exactly the moment when the skin could notice the shift.

Take a horizontal header with sections 120, 80 and 100 wide and the pointer resting at x = 130. The move event gives item 1, which runs from 120 to 200. Now the application widens the first section to 200. The header repaints, the hot index is still 1, and the section from 200 to 280 is lit while the pointer is over the first one. With the change, the paint looks up x = 130 again, gets item 0 instead of the remembered 1, and passes 0 to the tracker before fullPaint() runs.

Scrolling the same header by 100 shows the other side of the problem. The sections now start at -100, 20 and 100, so x = 130 belongs to item 2, but the index remains 1 today. Scrolling also probably moves the existing pixels and asks for a paint of the uncovered strip alone. Correcting the tracker inside that paint would then leave the old highlight on the screen outside the strip. So when the item turns out to differ, I also call update() on the viewport. The paint that follows finds the remembered item already correct and schedules nothing more, so this cannot loop.

To look the item up again, I need the last position in the viewport. QCursor::pos() is the obvious source, but it reports the cursor of the platform, which need not agree with the events the viewport has received. A test that sends mouse events directly would see its hot item change for no reason. Because the viewport has mouse tracking, the position in the last mouse event is the better source, and it always matches what the tracker was told.

I keep that position together with the item found there and the state of the left button. HeaderSkin is a QObject, so one small value stored as a dynamic property holds all three, and the class declaration does not have to change. The code already relies on Qt 6, since it calls position() on the mouse event, and there a plain struct can go into a QVariant without being declared as a metatype.

I considered connecting to the section signals of QHeaderView instead. They do not cover scrolling, and when a section is hidden, the resize signal probably arrives before the section counts as hidden, so the list would still contain it. At paint time the layout is settled, whatever caused the change, so a single check there is enough for resizing, hiding, moving and scrolling.

Remembering the item matters as much as remembering the position. If each foreign paint simply replayed the last move, a header that was merely uncovered could get a tracker call it does not get now, for instance right after a press. Comparing the new item with the remembered one means that the tracker is called only when the layout has really put something else under the pointer. The pointerInside() condition keeps a header that the pointer has left from lighting up again.

When the item has changed, the tracker gets the same mouseMove() call that a real move would produce, including the left button state from the last event. Presses and releases of the left button therefore have to refresh the remembered value too. Otherwise a paint after a release could still report the button as down. The held item itself stays whatever the press made it, because the new lines do not translate that index.

A test should send a move to x = 130 on the 120, 80, 100 header, check that hotItem() is 1, resize the first section to 200, let the viewport paint, and expect 0. The scrolled case should give 2. Hiding the first section with the pointer at x = 250 should give -1, because the remaining two sections end at 180. A repaint without any layout change should leave hotItem() and heldItem() as they were, both while hovering and while the left button is down. A layout change after a leave should not make any item hot.

@@ -4,7 +4,8 @@
  * viewport, so the skin filters the viewport's events, while handle() lets every event of the
  * header through. Mouse moves, presses, releases and leaves update the tracker. showChanges() then
  * repaints at once with m_ownPaint set, so paint() can tell its own repaints from other paints,
- * which redraw every item.
+ * which redraw every item. Those other paints may follow a change of the layout, so they first look
+ * up again which item lies under the resting pointer.
  */
 #include "skin/ui/HeaderSkin.h"
 
@@ -12,8 +13,34 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace skin {
+
+namespace {
+
+// What the last mouse event told the tracker: the position in the viewport, the item found there in
+// the layout of that moment (-1 for none), and whether the left button was down.
+struct PointerSpot {
+    QPoint at;
+    int item = -1;
+    bool leftButtonDown = false;
+};
+
+// The skin keeps its spot as a dynamic property of this name.
+constexpr char PointerSpotProperty[] = "pointerSpot";
+
+PointerSpot pointerSpot(const QObject &owner)
+{
+    return owner.property(PointerSpotProperty).value<PointerSpot>();
+}
+
+void setPointerSpot(QObject &owner, const PointerSpot &spot)
+{
+    owner.setProperty(PointerSpotProperty, QVariant::fromValue(spot));
+}
+
+} // namespace
 
 HeaderSkin::HeaderSkin(QHeaderView *header, const SkinBitmaps &bitmaps)
     : ControlSkin(header)
@@ -81,8 +108,21 @@
 {
     const std::vector<HeaderItem> all = items();
     // A paint the skin did not ask for draws every item from the indexes.
-    if (!m_ownPaint)
+    if (!m_ownPaint) {
+        // Sections may have been resized, hidden, moved or scrolled under a resting pointer. The
+        // tracker hears of it only if another item now lies there.
+        PointerSpot spot = pointerSpot(*this);
+        const int item = itemAt(spot.at);
+        if (m_tracker.pointerInside() && item != spot.item) {
+            m_tracker.mouseMove(item, spot.leftButtonDown);
+            spot.item = item;
+            setPointerSpot(*this, spot);
+            // This paint may cover only a part of the viewport, such as the strip a scroll
+            // uncovers, while the looks change elsewhere too.
+            m_viewport->update();
+        }
         m_tracker.fullPaint(int(all.size()));
+    }
     const QImage &image = m_picture.picture(m_bitmaps, m_viewport->size(), header()->orientation(), all,
         m_tracker, header()->font(), m_viewport->devicePixelRatio());
     QPainter painter(m_viewport);
@@ -108,7 +148,11 @@
         return true;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_tracker.mouseMove(itemAt(mouse->position().toPoint()), mouse->buttons() & Qt::LeftButton);
+        const QPoint at = mouse->position().toPoint();
+        const int item = itemAt(at);
+        const bool leftButtonDown = mouse->buttons() & Qt::LeftButton;
+        setPointerSpot(*this, { at, item, leftButtonDown });
+        m_tracker.mouseMove(item, leftButtonDown);
         showChanges();
         return false;
     }
@@ -116,7 +160,10 @@
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            m_tracker.press(itemAt(mouse->position().toPoint()), int(items().size()));
+            const QPoint at = mouse->position().toPoint();
+            const int item = itemAt(at);
+            setPointerSpot(*this, { at, item, true });
+            m_tracker.press(item, int(items().size()));
             showChanges();
         }
         return false;
@@ -124,8 +171,10 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            setPointerSpot(*this, { at, itemAt(at), false });
             // The tracker is told whether the release happened inside the viewport.
-            m_tracker.release(m_viewport->rect().contains(mouse->position().toPoint()));
+            m_tracker.release(m_viewport->rect().contains(at));
             showChanges();
         }
         return false;
